TreeListProc does the work of WM_ENABLE, WM_SETREDRAW, WM_SETFOCUS/WM_KILLFOCUS and TVM_SELECTITEM inside its switch, while WM_SIZE and WM_STYLECHANGED merely call a handler. Their lock scopes and early returns are therefore hard to follow among the other cases. The TVM_GETITEMSTATE, item-parameter, TLM_GETITEMEXTRA and TLM_GETITEMROW cases also each spell out the same conversion from a message parameter to a node. Restructure this so that the switch just routes those window and selection messages, and the conversion is written once for the four item lookups. Results, notifications, lock order and repaints must stay exactly as they are.

TreeListProc follows two styles at the moment. WM_SIZE unpacks its parameters, calls Size and returns 0, and WM_STYLECHANGED hands its record to StyleChanged. Right beside them, WM_ENABLE, WM_SETREDRAW, the two focus messages and TVM_SELECTITEM do all their work inside the switch, with local variables, nested conditions and early returns of their own. I want these four groups to follow the style of Size and StyleChanged.

This matters mostly because of locking. A Locked object gives the lock back at the end of its scope, so the reader must know where that scope begins and ends. In a case block, the scope is a pair of braces in the middle of a long switch, and a return there leaves both the lock scope and the whole window procedure. In a function of its own, the lock scope ends with the function, and a return means that one handler is finished. The folder picker's tree calls this procedure directly from a worker thread, so lock scopes deserve to be easy to check.

WM_ENABLE is the case where order counts most. It reads the window style, computes the wanted style from wParam, and calls SetWindowLongA before it takes the lock. That call sends WM_STYLECHANGED back into the procedure before it returns. The new Enable function keeps that order: first the style calls without the lock, then Locked, then the comparison with tl->enabled. I also keep the comment that explains the re-entry, but it now names TreeListProc, because "this procedure" would point to the wrong function.

For example, suppose wParam is 0, WS_DISABLED is already set in the style, and tl->enabled is still true. Today want equals style, so SetWindowLongA is skipped, enabled becomes false, tl->style receives want, and everything is invalidated once. Enable receives false and takes the same path to the same values. If tl->enabled is already false when the lock is taken, the comparison finds nothing to do, both now and afterwards.

WM_SETREDRAW has two exits. With wParam 0 it sets redrawOff and returns without calling DefWindowProcA, since that call would clear the visible style. With a nonzero wParam it clears redrawOff, and it catches up only when the flag was set before. SetRedraw keeps both paths. It still needs hwnd, wParam and lParam, because the default procedure must get the message with its original parameters. Reducing wParam to a bool would lose the exact value passed on, so I keep the full parameters.

There is one temptation in SetRedraw that I leave alone. DefWindowProcA runs there while the lock is held, whereas WM_ENABLE makes its window call before locking. Releasing the lock around the default call would let another thread in between clearing redrawOff and the invalidation. That is a change of behaviour and needs its own consideration. Here the lock covers the same calls in the same order as before.

The focus messages already share a body and differ only in the notification code and the value of hasFocus. Both values come from the same test, msg == WM_SETFOCUS, which is written twice today. FocusChanged takes the outcome of that test as a bool, so the switch performs it once. The state is still stored and the caret row invalidated before TreeListNotify is called, so a parent that reacts to the notification finds the control in its new focus state.

TVM_SELECTITEM is the largest of these bodies. It has two unrelated meanings: setting the caret and scrolling an item to the top. It also has several places that answer 0. SelectItem takes the code and the handle and keeps both branches under one lock. I considered splitting it into two functions, one for each code, but both branches start from the same item number and the same lock, and together they are still short enough to read in one go.

The boundary values in SelectItem must not move. Suppose there are 50 rows, fullRows is 10, and TVGN_FIRSTVISIBLE names the item on row 45. The limit is 50 - 10 + 1 = 41, so row is cut to 41, TreeListVScrollTo gets 41 and the answer is 1. With 5 rows and 10 full lines the limit is -4, so an item on row 2 leads to a scroll to row 0. These figures hold for the present body and for the new function, because the arithmetic and the comparisons are the same.

The caret branch has its own edge case. Item number 0 passes the check and goes on to TreeListSelectItem to clear the caret, while a nonzero number with no node gives 0 at once. For this reason SelectItem works with the item number and does not look up the node straight from the parameter: a null node alone could not distinguish "clear the caret" from "unknown item". The action value 0x8000 is passed on unchanged, and the result is still reduced to 1 or 0.

The second awkwardness is the node lookup. TVM_GETITEMSTATE, the item-parameter pair, TLM_GETITEMEXTRA and TLM_GETITEMROW each nest a reinterpret_cast to HTREEITEM inside TreeListHandleValue inside TreeListNodeOf. The expression fills almost a whole line and hides the one difference that matters, namely that TVM_GETITEMSTATE takes its handle from wParam and the others from lParam. NodeFromParam holds that nesting once, and each call then shows which parameter carries the handle.

I let NodeFromParam take an LPARAM, since three of its four calls have one, and TVM_GETITEMSTATE converts its wParam with a static_cast. Both types are pointer-sized, so no bits of the handle are lost. The helper does not lock by itself. Its callers go on using the node after the lookup, for example to read n->state or n->rowPlusOne, so a lock that ended inside the helper would protect too little. Its comment says that the caller must hold the lock, and every call sits below a Locked. The answers for an unknown item stay in the cases, because they differ: TLM_GETITEMROW gives -1 and the other three cases give 0.

I also considered a table that maps message numbers to handler functions. It would force one signature on handlers that need different parameters, and the many one-line cases would gain nothing from it. Plain functions in the same unnamed namespace fit what Size and StyleChanged already do. They need no declaration elsewhere, and they can stand directly above the definition of TreeListProc, which is their only user.

Since no result is meant to change, a test should pin the outcomes that a careless move could break. A second WM_SETREDRAW with TRUE should cause no repaint, a parent should be notified once for each focus message, and TVM_SELECTITEM should answer 0 for an unknown handle and for a code other than the two it supports. TVGN_FIRSTVISIBLE is worth checking just below, at and above the limit. For the lookups, an unknown handle should give -1 from TLM_GETITEMROW and 0 from TVM_GETITEMSTATE. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -19,6 +19,12 @@
   ~Locked() { TreeListUnlockOnce(tl); }
   TreeListInstance* tl;
 };
+
+// The node of the item whose handle a message carries in one of its parameters, or null when there
+// is no such item. The caller holds the lock, and keeps it for as long as it uses the node.
+TreeListNode* NodeFromParam(const TreeListInstance* tl, LPARAM param) {
+  return TreeListNodeOf(tl, TreeListHandleValue(reinterpret_cast<HTREEITEM>(param)));
+}
 
 // Reads or writes one option. Either way the answer is the value from before the call, so a caller
 // can restore it later.
@@ -198,6 +204,76 @@
   }
 }
 
+void Enable(TreeListInstance* tl, HWND hwnd, bool enable) {
+  // EnableWindow has set the bit already; the style is made to agree with the message.
+  DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  DWORD want = enable ? (style & ~WS_DISABLED) : (style | WS_DISABLED);
+  // SetWindowLongA sends WM_STYLECHANGED back into TreeListProc before it returns. It is called
+  // before the lock is taken, and StyleChanged may have updated enabled already, in which case the
+  // test below finds nothing to do.
+  if (want != style) SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(want));
+  Locked lock(tl);
+  if (enable != tl->enabled) {
+    tl->enabled = enable;
+    tl->style = want;
+    TreeListInvalidateAll(tl);
+  }
+}
+
+// Takes the parameters as they came, because DefWindowProcA is given the same message.
+void SetRedraw(TreeListInstance* tl, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  Locked lock(tl);
+  if (!wParam) {
+    // Switching redraw off just sets the flag. DefWindowProcA is not called, as it would clear the
+    // window's visible style.
+    tl->redrawOff = true;
+    return;
+  }
+  bool was = tl->redrawOff;
+  tl->redrawOff = false;
+  // A second WM_SETREDRAW with TRUE has nothing to catch up on and costs no repaint.
+  if (!was) return;
+  DefWindowProcA(hwnd, WM_SETREDRAW, wParam, lParam);
+  TreeListInvalidateAll(tl);
+  TreeListUpdateVScrollBar(tl, true);
+}
+
+void FocusChanged(TreeListInstance* tl, bool focused) {
+  NMHDR nm{};
+  nm.code = focused ? NM_SETFOCUS : NM_KILLFOCUS;
+  Locked lock(tl);
+  // Set before the notification, so a parent that reacts to it finds the control in its new focus
+  // state.
+  tl->hasFocus = focused;
+  TreeListInvalidateRow(tl, tl->caretItem);
+  TreeListNotify(tl, &nm);
+}
+
+// Sets the caret (TVGN_CARET) or scrolls the item to the top (TVGN_FIRSTVISIBLE). Any other code
+// gives 0.
+LRESULT SelectItem(TreeListInstance* tl, WPARAM code, HTREEITEM handle) {
+  Locked lock(tl);
+  UINT item = TreeListHandleValue(handle);
+  if (code == TVGN_CARET) {
+    // Handle 0 is let through to clear the caret; a nonzero handle that matches no item is turned
+    // down.
+    if (item && !TreeListNodeOf(tl, item)) return 0;
+    return TreeListSelectItem(tl, item, 0, 0x8000) ? 1 : 0;
+  }
+  if (code != TVGN_FIRSTVISIBLE) return 0;
+  TreeListNode* n = TreeListNodeOf(tl, item);
+  // rowPlusOne is the row number plus one, so 0 can mean that the item has no row and cannot
+  // become the first visible one.
+  if (!n || !n->rowPlusOne) return 0;
+  int row = static_cast<int>(n->rowPlusOne - 1);
+  // With 50 rows and 10 full lines the limit is 41, so row 45 is cut to 41. If all rows fit, the
+  // limit can be negative and the view goes to row 0.
+  int limit = static_cast<int>(tl->rowCount) - tl->fullRows + 1;
+  if (row > limit) row = limit < 0 ? 0 : limit;
+  TreeListVScrollTo(tl, row, 9, false);
+  return 1;
+}
+
 LRESULT CALLBACK TreeListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TreeListInstance* tl = TreeListFromWindow(hwnd);
   // Handled before the test for tl, because the instance does not exist until TreeListCreate has
@@ -218,41 +294,12 @@
     case WM_SIZE:
       Size(tl, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
-    case WM_ENABLE: {
-      // EnableWindow has set the bit already; the style is made to agree with wParam.
-      DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-      DWORD want = wParam ? (style & ~WS_DISABLED) : (style | WS_DISABLED);
-      // SetWindowLongA sends WM_STYLECHANGED back into this procedure before it returns. It is
-      // called before the lock is taken, and StyleChanged may have updated enabled already, in
-      // which case the test below finds nothing to do.
-      if (want != style) SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(want));
-      Locked lock(tl);
-      bool enabled = wParam != 0;
-      if (enabled != tl->enabled) {
-        tl->enabled = enabled;
-        tl->style = want;
-        TreeListInvalidateAll(tl);
-      }
-      return 0;
-    }
-    case WM_SETREDRAW: {
-      Locked lock(tl);
-      if (!wParam) {
-        // Switching redraw off just sets the flag. DefWindowProcA is not called, as it would clear
-        // the window's visible style.
-        tl->redrawOff = true;
-        return 0;
-      }
-      bool was = tl->redrawOff;
-      tl->redrawOff = false;
-      // A second WM_SETREDRAW with TRUE has nothing to catch up on and costs no repaint.
-      if (was) {
-        DefWindowProcA(hwnd, msg, wParam, lParam);
-        TreeListInvalidateAll(tl);
-        TreeListUpdateVScrollBar(tl, true);
-      }
-      return 0;
-    }
+    case WM_ENABLE:
+      Enable(tl, hwnd, wParam != 0);
+      return 0;
+    case WM_SETREDRAW:
+      SetRedraw(tl, hwnd, wParam, lParam);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint validates the update region; without it Windows would go on sending WM_PAINT. A
@@ -295,17 +342,9 @@
         StyleChanged(tl, reinterpret_cast<const STYLESTRUCT*>(lParam));
       return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-      NMHDR nm{};
-      nm.code = msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS;
-      Locked lock(tl);
-      // Set before the notification, so a parent that reacts to it finds the control in its new
-      // focus state.
-      tl->hasFocus = msg == WM_SETFOCUS;
-      TreeListInvalidateRow(tl, tl->caretItem);
-      TreeListNotify(tl, &nm);
-      return 0;
-    }
+    case WM_KILLFOCUS:
+      FocusChanged(tl, msg == WM_SETFOCUS);
+      return 0;
     case WM_TIMER:
       return 0;
     case CCM_GETUNICODEFORMAT:
@@ -341,30 +380,8 @@
       Locked lock(tl);
       return TreeListGetNextItem(tl, wParam, reinterpret_cast<HTREEITEM>(lParam));
     }
-    case TVM_SELECTITEM: {
-      Locked lock(tl);
-      UINT item = TreeListHandleValue(reinterpret_cast<HTREEITEM>(lParam));
-      if (wParam == TVGN_CARET) {
-        // Handle 0 is let through to clear the caret; a nonzero handle that matches no item is
-        // turned down.
-        if (item && !TreeListNodeOf(tl, item)) return 0;
-        return TreeListSelectItem(tl, item, 0, 0x8000) ? 1 : 0;
-      }
-      if (wParam == TVGN_FIRSTVISIBLE) {
-        TreeListNode* n = TreeListNodeOf(tl, item);
-        // rowPlusOne is the row number plus one, so 0 can mean that the item has no row and cannot
-        // become the first visible one.
-        if (!n || !n->rowPlusOne) return 0;
-        int row = static_cast<int>(n->rowPlusOne - 1);
-        // With 50 rows and 10 full lines the limit is 41, so row 45 is cut to 41. If all rows fit,
-        // the limit can be negative and the view goes to row 0.
-        int limit = static_cast<int>(tl->rowCount) - tl->fullRows + 1;
-        if (row > limit) row = limit < 0 ? 0 : limit;
-        TreeListVScrollTo(tl, row, 9, false);
-        return 1;
-      }
-      return 0;
-    }
+    case TVM_SELECTITEM:
+      return SelectItem(tl, wParam, reinterpret_cast<HTREEITEM>(lParam));
     case TVM_GETITEMA: {
       Locked lock(tl);
       return TreeListGetItem(tl, reinterpret_cast<TVITEMA*>(lParam));
@@ -386,7 +403,7 @@
       return tl->itemHeight;
     case TVM_GETITEMSTATE: {
       Locked lock(tl);
-      TreeListNode* n = TreeListNodeOf(tl, TreeListHandleValue(reinterpret_cast<HTREEITEM>(wParam)));
+      TreeListNode* n = NodeFromParam(tl, static_cast<LPARAM>(wParam));
       return n ? n->state : 0;
     }
     case TVM_SETEXTENDEDSTYLE:
@@ -397,7 +414,7 @@
     case TLM_SETITEMPARAM:
     case TLM_GETITEMPARAM: {
       Locked lock(tl);
-      TreeListNode* n = TreeListNodeOf(tl, TreeListHandleValue(reinterpret_cast<HTREEITEM>(lParam)));
+      TreeListNode* n = NodeFromParam(tl, lParam);
       if (!n) return 0;
       // The item comes in lParam for both messages; wParam carries the new value. A returned 0 can
       // mean an unknown item or a stored 0.
@@ -436,7 +453,7 @@
       return TreeListSortChildren(tl, msg, wParam, lParam);
     case TLM_GETITEMEXTRA: {
       Locked lock(tl);
-      TreeListNode* n = TreeListNodeOf(tl, TreeListHandleValue(reinterpret_cast<HTREEITEM>(lParam)));
+      TreeListNode* n = NodeFromParam(tl, lParam);
       if (!n || !tl->extraSize) return 0;
       return reinterpret_cast<LRESULT>(TreeListExtraOf(n));
     }
@@ -455,7 +472,7 @@
     }
     case TLM_GETITEMROW: {
       Locked lock(tl);
-      TreeListNode* n = TreeListNodeOf(tl, TreeListHandleValue(reinterpret_cast<HTREEITEM>(lParam)));
+      TreeListNode* n = NodeFromParam(tl, lParam);
       return n && n->rowPlusOne ? static_cast<LRESULT>(n->rowPlusOne - 1) : -1;
     }
     case TLM_GETROWCOUNT:
